A client that stops reading can bring the whole test server to a standstill. Once that client's socket buffer is full, the network thread stays inside the send. Other connections then get no service, waiting commands do not run, and destroying the server hangs in the join.

A full socket on one connection should not hold up the network thread. Bytes for each connection must still arrive complete and in order, and dropping connections must still deliver what was sent before the drop. OpenCount should fall as soon as the drop runs. Destroying the server should discard unsent bytes instead of waiting.

The cause is in GatewayTestServer::Write. It calls asio::write on the connection's socket, and that call returns only when all bytes are handed over or an error occurs. Its own comment says that it blocks the network thread. As long as the client reads, this is harmless, because the socket buffer has room and the call returns quickly. When the client stops reading, the buffer fills up and the call waits for a peer that may never make room.

There is one network thread for everything, so the wait spreads. The destructor posts an action that closes the acceptor and the sockets, and then joins the thread. If the thread is stuck in asio::write, the posted action does not run, no socket is closed, and thread.join() waits with it. A test that ought to fail with a clear message hangs instead, and a test about a slow client alongside a healthy one cannot be written at all.

I want Write to queue the bytes on the connection and return. A connection gets an outbox of byte vectors, a sent offset into the front vector, and a waiting flag. Flush writes from the front with write_some on a socket in non-blocking mode. When the socket reports would_block, Flush starts an async_wait for writability and returns, and the handler continues from the same offset. The network thread can then run its other handlers in the meantime.

The obvious alternative is asio::async_write for every message, but it has two drawbacks. Overlapping async_write calls on one socket may interleave their bytes, so a queue is needed anyway. It would also weaken what a command means today: after a send command has run, its bytes are with the socket. By writing at once and queueing only what does not fit, I keep that for the ordinary case, where the buffer has room. That matters because the commands are documented as running in the order given, and Sync as waiting until they have run.

Take a client that has stopped reading, a message of 1000 bytes and a socket buffer with room for 600. Under the present code asio::write hands over 600 bytes and then blocks on the other 400. In the new code the first write_some takes 600 and sent becomes 600. The next call reports would_block, waiting becomes true, and Write returns. If the client reads later, the handler writes the remaining 400, sent reaches 1000, the vector leaves the outbox, and sent goes back to 0.

A second message written while waiting is true is only appended. Flush is not entered from Write in that state, so at most one wait is pending per connection and the second message cannot overtake the first. When waiting is false the outbox is empty before the append, because Flush leaves it only when everything is sent, when an error has cleared it, or when it has started a wait. The bind result therefore still comes ahead of any answer, as the comment in Accept promises.

DropConnections needs care. Today it can run only after earlier writes have finished, so the client receives everything sent before the drop and then the end of the stream. If it closed the socket at once under the new scheme, it would cut off whatever is still queued. I therefore add HangUp, which closes immediately when the outbox is empty and otherwise sets leaving, so that Flush closes the socket after the last byte.

With the 1000-byte example, a drop issued while 400 bytes are queued marks the connection closed and lowers the open count straight away. The client, once it reads, gets those 400 bytes and then the end of the stream. Lowering the count at once is important because the channel and session tests wait for OpenCount to reach 0. In the present code the drop itself would not run until the 400 bytes had gone out.

That delayed close has a consequence for the connection list. A pending wait holds a shared pointer to the connection and counts as work for context.run(). If DropConnections cleared the list as it does now, the destructor would no longer find such a socket, and the join could hang again for a client that never reads. So the drop removes only connections whose socket is really closed, and the rest stay listed with closed set, which makes Write ignore them.

The read handler has the same trap. When a client shuts down its sending side but keeps the socket open without reading, the read ends with an error and the connection leaves the list while its queue may still hold bytes. The handler now calls HangUp and erases the connection only if the socket is closed. A connection that finishes its backlog later may stay in the list as a closed entry until the next drop or the destructor, which costs a little memory and nothing else.

In the destructor the posted action can keep its code. Closing the sockets ends a pending wait with an error, and the wait handler then does nothing beyond resetting waiting. If the wait had already succeeded when the close happened, Flush runs once more, write_some fails on the closed socket, and the outbox is cleared without a new operation. Unsent bytes are discarded there, which is what I want at the end of a test, and the comment should say so.

Errors in a write are still dropped silently, as now. The difference is that Flush also empties the outbox, since nothing after a failed write can arrive in a usable form. Taking a live connection off the list remains the business of the read handler and DropConnections. The mutex comment in Accept mentions the blocking write, so it has to change too. The socket is switched to non-blocking mode just before that point, ahead of the bind result, which is the first thing written.

One effect deserves a mention. A blocked write used to stop the server from reading as well, so a client that sent without reading was eventually throttled. Now the server keeps reading and its answers pile up in the outbox without a limit. For a test peer I accept that, and the read option already exists for a server that does not read at all.

A test should use a raw socket that connects and never reads, send it several megabytes with SendRaw, and check that Sync returns and that a second connection still receives an answer. Letting the server go out of scope with the first socket still open pins the destructor. Another should send the same amount, call DropConnections, see OpenCount reach 0 before the client reads, and then read the complete bytes followed by the end of the stream. The payload has to be larger than the socket buffers on both sides together, otherwise the queue is not exercised.

@@ -9,6 +9,7 @@
 #include "net/peer/GatewayTestServer.h"
 
 #include <chrono>
+#include <deque>
 #include <future>
 
 #include "logging/LogHelper.h"
@@ -53,6 +54,56 @@
     // Shows that this connection has already been taken off the open count, so that it is not
     // subtracted twice.
     bool closed = false;
+    // Messages not yet fully handed to the socket, oldest first.
+    std::deque<std::vector<uint8_t>> outbox;
+    // How many bytes of the front message the socket has already taken.
+    std::size_t sent = 0;
+    // True while a wait for room in the socket is pending, so that there is only one at a time.
+    bool waiting = false;
+    // Asks Flush to close the socket once the outbox is empty.
+    bool leaving = false;
+
+    // Hands the outbox to the socket as far as there is room, and goes on later when the socket is
+    // full. The wait handler holds the shared pointer, which keeps the socket and outbox alive.
+    void Flush(const std::shared_ptr<Connection>& self) {
+        asio::error_code ec;
+        while (!outbox.empty()) {
+            const std::vector<uint8_t>& front = outbox.front();
+            sent += socket.write_some(asio::buffer(front.data() + sent, front.size() - sent), ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) {
+                waiting = true;
+                socket.async_wait(asio::socket_base::wait_write, [self](const asio::error_code& waitError) {
+                    self->waiting = false;
+                    // An error means that the socket was closed, and the rest is given up.
+                    if (!waitError) self->Flush(self);
+                });
+                return;
+            }
+            if (ec) {
+                // The stream is broken, so nothing behind this point can arrive either.
+                outbox.clear();
+                sent = 0;
+                break;
+            }
+            if (sent == front.size()) {
+                outbox.pop_front();
+                sent = 0;
+            }
+        }
+        if (leaving) Close();
+    }
+
+    // Closes the socket after the last queued byte, or at once when nothing is queued.
+    void HangUp() {
+        leaving = true;
+        if (outbox.empty()) Close();
+    }
+
+    void Close() {
+        asio::error_code ignored;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
 };
 
 GatewayTestServer::GatewayTestServer() : GatewayTestServer(Options{}) {}
@@ -74,7 +125,8 @@
 
 GatewayTestServer::~GatewayTestServer() {
     // Closing the acceptor and sockets ends their pending operations with an error, and those
-    // handlers start no new ones. run() then runs out of work and the join can return.
+    // handlers start no new ones. run() then runs out of work and the join can return. Bytes still
+    // queued for a client that does not read are discarded, not waited for.
     Post([this] {
         asio::error_code ignored;
         acceptor.close(ignored);
@@ -108,8 +160,10 @@
         connection->id = ++accepted;
         ++open;
         connections.push_back(connection);
-        // Works on a copy so that the mutex is not held during the blocking write. The setters
-        // therefore affect connections accepted after them.
+        // Makes write_some report a full socket instead of waiting for room; Flush relies on it.
+        connection->socket.non_blocking(true);
+        // Works on a copy so that the mutex is not held while the bind result is written. The
+        // setters therefore affect connections accepted after them.
         Options now;
         {
             std::lock_guard lock(mutex);
@@ -140,7 +194,10 @@
                     connection->closed = true;
                     --open;
                 }
-                std::erase(connections, connection);
+                // With bytes still queued the socket stays open for now, and the connection stays
+                // listed so that the destructor can find and close it.
+                connection->HangUp();
+                if (!connection->socket.is_open()) std::erase(connections, connection);
                 return;
             }
             receivedBytes += n;
@@ -240,12 +297,14 @@
                     spoil));
 }
 
-// Blocks the network thread until the bytes are handed over. An error is dropped here; the
-// connection is taken off the list by its read handler, not by this call.
+// Hands the bytes over at once as far as the socket has room and queues the rest, so a client that
+// does not read never holds up the network thread. An error is dropped in Flush; the connection is
+// not taken off the list by this call.
 void GatewayTestServer::Write(const std::shared_ptr<Connection>& connection, const std::vector<uint8_t>& bytes) {
     if (connection->closed) return;
-    asio::error_code ec;
-    asio::write(connection->socket, asio::buffer(bytes), ec);
+    connection->outbox.push_back(bytes);
+    // A pending wait continues with the whole outbox, these bytes included.
+    if (!connection->waiting) connection->Flush(connection);
 }
 
 void GatewayTestServer::Broadcast(std::function<void(const std::shared_ptr<Connection>&)> action) {
@@ -355,16 +414,16 @@
 
 void GatewayTestServer::DropConnections() {
     Post([this] {
-        asio::error_code ignored;
         for (auto& c : connections) {
+            // Counted off at once, even if queued bytes delay the end of the stream.
             if (!c->closed) {
                 c->closed = true;
                 --open;
             }
-            c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            c->socket.close(ignored);
-        }
-        connections.clear();
+            c->HangUp();
+        }
+        // Those still sending stay listed, so that the destructor can close them.
+        std::erase_if(connections, [](const auto& c) { return !c->socket.is_open(); });
     });
 }
 
